When the update server refuses a request, the outcome depends on how long its error page is. A short error page counts as a failed check. One longer than a version file may be is taken for an unreadable version, so an automatic check says nothing and the log blames the length instead of the HTTP status. A refused request should count as failed whatever its page's length, for automatic checks too. Also, when a request times out, the logged number of seconds should be the wait that request was given, even if the setting changed meanwhile.

The handler that runs when the version request ends looks at `result.tooLarge` first. If the body passes the bound, it completes with `Reply::Malformed` and returns, before it reads the HTTP status. The status test further down therefore applies only to replies that stay within `VersionReply::kLargest`, which is 4096 bytes.

That order is wrong for error pages. The comment that stays in the handler says that only a whole, successful reply is read and that an error page is no version. A 404 or 503 page with some markup easily passes 4096 bytes, and then the length decides what the request is reported as, although the server has already said that it refused.

The difference reaches the user, because `m_handleReply` treats the two results differently. `Reply::NotText` logs a failed check and calls `m_showFailure()` unconditionally. `Reply::Malformed` calls it only when `userAsked` is true. After an automatic check, the same refusal raises an alert or stays silent depending on the size of the page.

Take an automatic check that gets status 404 with a 6000-byte page. Today `tooLarge` is true, the completion receives `Malformed` with "a reply longer than 4096 bytes", the log says that the reply is not a version, and no alert appears. With the new order the completion receives `NotText` with "HTTP status 404", the log says that the update check failed, and the failure alert is raised. A 404 with a 200-byte page already ends as `NotText` today and still does.

Simply moving the `tooLarge` block below the existing error tests would not work. A reply past the bound is aborted by `BoundedDownload`, so `reply->error()` then probably reports a cancelled operation. The general error test would catch it, and a 200 reply with an endless body would turn from `Malformed` into a failed request. For a reply that was cut off, only the status says anything about the server, so only the status may be consulted.

I put that rule into a small function, `requestFailure`, which returns the reason or an empty string. For a cut-off reply it asks only `refusedStatus`. For any other reply it keeps today's order: the time-out, then the network error, then the status. The texts stay as they are, so a short error page is still described by `errorString()` whenever the library sets an error for it. `refusedStatus` is separate because both paths need the same range test, and two copies of it could drift apart.

In the handler, a non-empty reason completes with `NotText`, as it does now. After that, a reply that is too large completes with `Malformed` and the same text as before. Only then is the body given to `VersionReply::read`. A 200 answer with 6000 bytes therefore gives exactly what it gives today: `refusedStatus` returns an empty string for 200, and the length test follows.

A reply that carries no HTTP status also keeps its result. The attribute is then not valid, `refusedStatus` returns an empty string, and an overlong body is `Malformed` as before. The range is still 200 to 299 inclusive, so a 302 that ends up as the final answer with a long body now counts as a refusal, just as one with a short body does. The fix relies on the status attribute surviving the abort. That is probably so, since the status arrives with the headers, but it still has to be checked against the network class in use.

The time-out text has a related fault. The timer is scheduled with `requestTimeOut()`, and the message calls `requestTimeOut()` again when the reply ends. That value is the alerts' time-out plus 5 seconds, and the setting can change while the request is pending. With 60 seconds set at the start the timer waits 65 seconds. If the user raises the setting to 120 before it fires, the log claims "no answer within 125 seconds". Reading the value once into `seconds`, and using it for both the timer and the message, gives 65 in both places.

I considered making `Malformed` raise the failure alert for automatic checks as well, which would also remove the silence. That would change the outcome for successful replies that merely hold no version, and the code deliberately keeps those quiet until the next automatic check. It would also leave the misleading reason in the log. Classifying the refused request correctly is the narrower fix, so `m_handleReply` keeps its logic, and only its comments say which kind of reply reaches each branch.

Callers keep the same interface: `requestVersion` still calls its completion with a `Reply` and a text. What they can notice is that a long error page now arrives as `NotText` with its status, and that an automatic check then shows the failure alert. The declaration's comment promises `NotText` when there is no successful reply and `Malformed` for one that is too long. An overlong error page fits both statements, and I let the missing success win because it is the actual cause. The download is still cut off at the same bound, so a refusing server cannot make the agent take more than before.

A test should serve a 404 with a body over 4096 bytes and expect `NotText` with "HTTP status 404", plus one failure alert from an automatic check. Next to it, a 200 with the same body should still give `Malformed` and no alert after an automatic check, which guards against consulting the abort's own error. A third case should start a request, change `notificationsTimeOut`, advance the clock past the original wait, and check that the reported seconds are those the request started with.

@@ -46,6 +46,34 @@
     while (base.endsWith(u'/'))
         base.chop(1);
     return QUrl(base + QLatin1String(PAUpdateController::kVersionFilePath));
+}
+
+// The answer's HTTP status when it is not one of success, as the log tells
+// it; "" for a success, and for a reply that carries no status.
+QString refusedStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return {};
+    const int code = status.toInt();
+    if (code >= 200 && code <= 299)
+        return {};
+    return QStringLiteral("HTTP status %1").arg(code);
+}
+
+// Why a request that was given `seconds` brought no successful reply, as the
+// log tells it; "" when nothing went wrong with it. A reply cut off at the
+// bound ended in our own abort, so its error() says nothing of the server:
+// only its status does.
+QString requestFailure(const QNetworkReply& reply, bool cutOff, bool timedOut, double seconds)
+{
+    if (cutOff)
+        return refusedStatus(reply);
+    if (timedOut)
+        return QStringLiteral("no answer within %1 seconds").arg(seconds);
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return refusedStatus(reply);
 }
 
 } // namespace
@@ -158,7 +186,10 @@
     QNetworkReply* reply = m_network()->post(request, QByteArray());
     auto timedOut = std::make_shared<bool>(false);
     QPointer<QNetworkReply> pending(reply);
-    const TimerRef timeOut = Clock::shared().scheduledTimer(requestTimeOut(), false, [pending, timedOut] {
+    // Read once: the setting behind it may change before the reply ends, and
+    // a time-out reports the wait that this request was given.
+    const double seconds = requestTimeOut();
+    const TimerRef timeOut = Clock::shared().scheduledTimer(seconds, false, [pending, timedOut] {
         if (pending && pending->isRunning()) {
             *timedOut = true;
             pending->abort();
@@ -166,30 +197,24 @@
     });
     BoundedDownload::collect(
         reply, VersionReply::kLargest, this,
-        [reply, timeOut, timedOut, completion](const BoundedDownload::Result& result) {
+        [reply, timeOut, timedOut, seconds, completion](const BoundedDownload::Result& result) {
             invalidateTimer(timeOut);
             reply->deleteLater();
-            if (result.tooLarge) {
-                // A version file is a few bytes: whatever goes on past the bound
-                // is not one, and is not waited for.
-                completion(Reply::Malformed,
-                           QStringLiteral("a reply longer than %1 bytes").arg(VersionReply::kLargest));
-                return;
-            }
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            QString error;
-            if (*timedOut)
-                error = QStringLiteral("no answer within %1 seconds").arg(requestTimeOut());
-            else if (reply->error() != QNetworkReply::NoError)
-                error = reply->errorString();
-            else if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-                error = QStringLiteral("HTTP status %1").arg(status.toInt());
+            const QString error = requestFailure(*reply, result.tooLarge, *timedOut, seconds);
             // Only a whole, successful reply is read: an error page or the part
             // of a file that arrived before the connection broke is no version.
             if (!error.isEmpty()) {
                 completion(Reply::NotText, error);
                 return;
             }
+            if (result.tooLarge) {
+                // A version file is a few bytes: whatever goes on past the bound
+                // is not one, and is not waited for. An error page of that
+                // length has been told as a failure above.
+                completion(Reply::Malformed,
+                           QStringLiteral("a reply longer than %1 bytes").arg(VersionReply::kLargest));
+                return;
+            }
             const Reply read = VersionReply::read(result.body);
             completion(read,
                        read == Reply::NotText ? QStringLiteral("no ASCII text in the reply") : QString());
@@ -200,6 +225,8 @@
 {
     switch (reply) {
     case Reply::NotText:
+        // No successful reply, however long an error page came with it: told
+        // after an automatic check too.
         qCInfo(lcWindows).noquote() << "Update check failed:" << error;
         m_showFailure();
         break;
@@ -222,6 +249,7 @@
             qCInfo(lcWindows, "The version file's reply is not a version");
         else
             qCInfo(lcWindows).noquote() << "The version file's reply is not a version:" << error;
+        // The request itself was not refused, its reply just holds no version.
         // Told only to the user who asked: an automatic check tries again in
         // 12 hours.
         if (userAsked)
